A relative file name that is not valid UTF-8 cannot be opened when the current folder's own path is not valid UTF-8 either, because the temporary link made for the file then points at a path that does not exist. Such files should open like any others. If the current folder cannot be determined, the tool should say so and give the system's reason.

`TOpenableNames::For` needs an absolute target for its link, since the link sits in a different folder from the file. The name itself is safe, because `FileNameBytes(name)` gives back the original bytes. A relative name is then prefixed with `QFile::encodeName(QDir::currentPath())`, and that is where bytes get lost. `QDir::currentPath()` returns a `QString`, so Qt has already decoded the folder as UTF-8, and encoding it again cannot restore a byte that was not valid UTF-8.

Take the name `caf\xE9.jpg`, given while the current folder is `/srv/\xE9t\xE9`. Today each `\xE9` in the folder decodes to U+FFFD and encodes again as `EF BF BD`, so the target names a folder that almost certainly does not exist. Making a symbolic link does not check its target, so the failure surfaces only when the picture is opened, with nothing pointing at the folder as the cause. The target should be `/srv/\xE9t\xE9/caf\xE9.jpg`, byte for byte. With the current folder `/srv/photos`, both the present code and the new code give `/srv/photos/caf\xE9.jpg`.

Running the result of `QDir::currentPath()` through `FileNameFromBytes` would not help, because that function has to see the raw bytes before Qt decodes them. I therefore ask the system directly with `::getcwd` and keep the answer in a `QByteArray` throughout. A target relative to the link's folder would still need the current path to be worked out, and it would go against the stated intent that the link does not depend on the folder it is in. Splitting the work into `CurrentFolderBytes` and `AbsolutePathBytes` leaves `For` with a single expression for the target.

`::getcwd` fails with `ERANGE` when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits, which avoids assuming a maximum path length. Any other error, such as the current folder having been deleted, becomes an `Exception` carrying the `strerror` text. At present `QDir::currentPath()` probably returns an empty string in that case, which would turn the target into `/caf\xE9.jpg`, a different file altogether. The message does not mention the file name, because the failure affects every relative name that needs a link. When the current folder is `/`, the path already ends in a slash, so no second one is added. A name that starts with `/` is returned before the current folder is read, so it cannot hit the new error.

A test should create a folder whose name holds the byte `\xE9`, make it current, write a file called `caf\xE9.jpg` there and check that the path from `For` opens and yields the file's content. It has to use system calls for the setup, and it needs a file system that accepts such names, which some do not. A second case with a current path longer than 255 bytes would exercise the growing buffer, and an absolute name should still link to exactly its own bytes.

@@ -31,6 +31,32 @@
 
 bool IsEscapedByte(QChar c) {
   return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// The folder the program runs in, byte for byte. QDir::currentPath() decodes the path as UTF-8
+// and so loses the bytes that are not.
+QByteArray CurrentFolderBytes() {
+  QByteArray folder(256, '\0');
+  while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
+    // ERANGE only says that the path is longer than the buffer.
+    if (errno != ERANGE) {
+      throw Exception(std::string("cannot read the path of the current folder: ") +
+                      std::strerror(errno));
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+  return folder;
+}
+
+// `path` itself when it starts at the root, else `path` as seen from the current folder.
+QByteArray AbsolutePathBytes(const QByteArray& path) {
+  if (path.startsWith('/')) return path;
+  QByteArray absolute = CurrentFolderBytes();
+  // The root folder ends in its slash already.
+  if (!absolute.endsWith('/')) absolute += '/';
+  absolute += path;
+  return absolute;
 }
 
 }  // namespace
@@ -109,10 +135,7 @@
     }
   }
   // The link points at the absolute bytes, so that it does not depend on the folder it is in.
-  QByteArray target = FileNameBytes(name);
-  if (!target.startsWith('/')) {
-    target = QFile::encodeName(QDir::currentPath()) + "/" + target;
-  }
+  const QByteArray target = AbsolutePathBytes(FileNameBytes(name));
   // The link keeps the extension only when the dot is in the last part of the path and Qt can
   // spell it: "a.b/c" gets none.
   const qsizetype dot = name.lastIndexOf(u'.');
